A grid thumbnail that fails shows the error picture with no hint of why, so a missing photo, an unreadable file, a camera file and a failed download all look alike. Please have a failed cell state its reason in a tooltip, also readable by assistive technology, and drop the reason once the failure look goes.

Two failures show no error picture today: a cell told to display a photo with no picture while nothing is loading, and a picture that cannot be scaled to the cell. Both leave an unexplained blank square and should look failed too.

The failure look today is a `QLabel` holding `ImageError.png` and nothing else. `showImageFailure` hides the loading indicator, clears the old picture and centres the label, but it records no reason anywhere. A user who sees the mark cannot tell whether to check the network, the camera or a file on disk, even though the cell holds the photo and the photo knows where its picture was meant to come from.

There are also two ways to end with no picture and no mark. `displayImage` passes whatever the photo holds to `showPicture`, then calls `hideImageFailure` unconditionally. If the photo is absent or its `underlyingImage` is null, the label is cleared and any existing error mark is taken down, which leaves a plain dark square. The second way is inside `showPicture`, which never checks the result of `image.scaled`. If that result is null, the crop is taken from a null image and the label receives an empty pixmap.

The second case comes from the aspect-fill rule. `Qt::KeepAspectRatioByExpanding` scales the short side up to the cell, so the long side grows by the same factor. A picture of 2400 by 1 in a 300 by 300 cell becomes 720000 by 300 before the crop, which is about 864 MB at four bytes per pixel. If that allocation fails, the present lines show nothing. With a null check the cell calls `showImageFailure` and returns before computing the crop.

For the reason itself, I derive the text from the photo at the moment of failure, in a file-local function `failureText`. The end-of-loading notification carries only the photo as its object, so no error detail is available to pass along. Passing a string into `showImageFailure` would alter a declared public method and would make each caller work out the same facts. A function over the photo keeps the wording in one place and needs nothing new in the class.

The order of its tests matters. A missing photo comes first. A photo whose `underlyingImage` is present but which still failed can only have failed at the thumbnail stage, so that text says the picture was loaded. A file path comes next, because such a page is read from disk. The camera record must be tested before the URL, since camera pages load over HTTP and would otherwise be described as a download from the camera's host. After that come a missing address, a web address with its host, and a general sentence for anything else, such as a library asset.

For example, take a photo for `https://example.com/a/b.jpg` whose loading ends without a picture. Today the cell shows the mark and its tooltip is empty. With the new lines the mark is the same and the tooltip says that the picture could not be downloaded from example.com. For a file path ending in `clip/one.jpg` the text names `one.jpg` only, because a full path is long and adds little on a thumbnail.

The tooltip has to sit on the cell. The error label has `WA_TransparentForMouseEvents`, so hovering over it never reaches the label itself. Qt also guesses whether a tooltip is rich text, and file names and hosts come from outside. I therefore escape the reason and wrap it in a paragraph, which makes the format certain and lets a long sentence wrap. The label receives the plain text as its accessible name, where no markup is wanted.

The text is set on each call of `showImageFailure`, outside the block that creates the label. If a mark is already up and the cell fails again for another photo, the label is kept and only the reason changes. `hideImageFailure` clears the cell's tooltip along with the label, so a recovered cell does not keep an old explanation.

In `displayImage` the order has to turn round. `showPicture` can now put up a mark by itself, and calling `hideImageFailure` afterwards would remove it at once. So the old mark goes first, then the picture is drawn. If the photo has no picture, the cell shows the failure look unless `loadingInProgress()` is true. That exception matters because a display notification with an empty thumbnail may arrive during a load. Hiding the progress ring then would announce a failure that has not happened, and the end of that load will settle the look anyway.

I leave the selection button as it is: `displayImage` still sets its visibility from `m_selectionMode`, with or without a picture. An item whose thumbnail cannot be drawn may still be worth selecting. The comment beside that line says that a failed cell has no mark to press, which is too broad once `displayImage` can itself end in failure, so I narrow it to cells whose loading failed.

I considered cropping the source before scaling, which would avoid the huge intermediate image. It would change the rounding, and so possibly the pixels, of ordinary thumbnails, and it is a change to drawing rather than to failure handling. An empty cell size is still no failure: `showPicture` returns early and keeps the picture for a later size. After a scaling failure, though, the stored picture is cleared, so the cell keeps its mark until it is told to display again.

Tests should pin down the tooltip and accessible name for no photo, a file path, a camera record with a name and a web address, and check that a name containing `<` arrives escaped. They should also check that `displayImage` without a photo gives a mark, that an empty display during a load gives none, and that a later good picture clears both mark and tooltip. For scaling, a 2000000 by 1 picture in a 300 by 300 cell would need about 720 GB, which ordinary machines refuse, so it should end in the failure look.

@@ -3,7 +3,8 @@
  * controller hands it a photo; setPhoto picks the loading or failure look, and displayImage puts
  * up the picture once there is one. Progress, end-of-load and display notifications are broadcast,
  * so each handler first checks that the sender is this cell's own photo. Mouse events pass through
- * a drag tracker, so that a drag does not count as a tap.
+ * a drag tracker, so that a drag does not count as a tap. A cell that fails shows the failure
+ * picture and gives the reason in its tooltip.
  */
 #include "RQGridCell.h"
 
@@ -15,11 +16,40 @@
 #include "ViewerArt.h"
 #include "ViewerNotifications.h"
 
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtMath>
+
+namespace {
+
+// Says why a cell has no thumbnail, judged from what its photo holds at that moment, because the
+// end of loading brings no reason of its own.
+QString failureText(const RQPhoto *photo)
+{
+    if (!photo)
+        return RQGridCell::tr("There is no photo for this item.");
+    // A picture that is there and still cannot be shown failed in the scaling, not in the loading.
+    if (!photo->underlyingImage().isNull())
+        return RQGridCell::tr("The picture was loaded, but no thumbnail could be made from it.");
+    if (!photo->filePath().isEmpty())
+        return RQGridCell::tr("The file %1 could not be read.").arg(QFileInfo(photo->filePath()).fileName());
+    // Tested before the address, because a camera page is loaded over HTTP like a web picture.
+    const HVFileManagerObject::Ptr record = photo->fmobject();
+    if (record && !record->name.isEmpty())
+        return RQGridCell::tr("%1 could not be loaded from the camera.").arg(record->name);
+    const QUrl url = photo->photoURL();
+    if (url.isEmpty() && photo->image().isNull())
+        return RQGridCell::tr("This photo has neither a picture nor an address to load one from.");
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && !url.host().isEmpty())
+        return RQGridCell::tr("The picture could not be downloaded from %1.").arg(url.host());
+    return RQGridCell::tr("The picture could not be loaded.");
+}
+
+} // namespace
 
 RQGridCell::RQGridCell(QWidget *parent) : QWidget(parent), m_tracker(new RQDragTracker)
 {
@@ -108,6 +138,12 @@
     }
     // Aspect fill, clipped to the cell.
     const QImage filled = image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (filled.isNull()) {
+        // Filling the cell with a very long, narrow picture can need more memory than there is.
+        // This also clears m_picture, which image may refer to, so image is not used after it.
+        showImageFailure();
+        return;
+    }
     // In a 100 by 100 cell a 400 by 200 picture is scaled to 200 by 100, and the crop starts at x
     // = 50, cutting equally from both sides.
     const QRect crop((filled.width() - width()) / 2, (filled.height() - height()) / 2, width(), height());
@@ -143,11 +179,18 @@
 
 void RQGridCell::displayImage()
 {
-    showPicture(m_photo ? m_photo->underlyingImage() : QImage());
-    // The one place that can show the selection button, so a cell still loading or failed after
-    // reuse has no mark to press.
+    // The old mark goes first, because showPicture puts up a new one when it cannot scale the
+    // picture.
+    hideImageFailure();
+    const QImage picture = m_photo ? m_photo->underlyingImage() : QImage();
+    showPicture(picture);
+    // The one place that can show the selection button, so a cell whose loading is still running
+    // or has failed after reuse has no mark to press.
     m_selectedButton->setVisible(m_selectionMode);
-    hideImageFailure();
+    // While a loading runs, its end decides the look; otherwise the cell would just stay blank.
+    const bool loading = m_photo && m_photo->loadingInProgress();
+    if (picture.isNull() && !loading)
+        showImageFailure();
 }
 
 void RQGridCell::showSelectionMark()
@@ -198,6 +241,12 @@
         m_loadingError->show();
     }
     hideLoadingIndicator();
+    // Set on every call, since a mark that is already up may stand for an earlier failure.
+    const QString reason = failureText(m_photo.get());
+    m_loadingError->setAccessibleName(reason);
+    // The label lets mouse events through, so the tooltip belongs to the cell. File names and
+    // hosts come from outside; escaped inside a paragraph they are always shown as plain text.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     // Clears any earlier picture, which would otherwise stay visible behind the error mark.
     showPicture(QImage());
     m_loadingError->move(qFloor(float(width() - m_loadingError->width()) / 2),
@@ -212,6 +261,8 @@
         // Cleared at once although the label is deleted later, so a new failure in the same event
         // loop turn builds a fresh label and does not reuse the dying one.
         m_loadingError = nullptr;
+        // The reason goes with the mark it explains.
+        setToolTip(QString());
     }
 }
 
